Stray blanks in the scene list silently break it. A section label with a space after it is never matched, so its whole section shows no cells. A blank next to a script name keeps that scene from being marked as seen, and a blank after ":END" lets reading run on past the end. Blanks are easy to type and hard to spot, especially the double-byte space of Japanese text. Please make spaces, tabs and double-byte spaces harmless after a label and around a script name. Titles must keep their text, and entries up to the end label must keep their positions.

The reader stores what it finds almost byte for byte. A label or heading goes into `titles` as the whole upper-cased line, and a script name is whatever stands between the first comma and the second. Later code then compares those strings exactly. `LayOutSection` looks for a title equal to the label, and the reader itself takes a line as the end label only when the line equals ":END". One invisible blank makes each of these comparisons fail, and nothing reports it.

Take the line "ROOM, SC01 ,X". Today its script is " SC01 ", with a space on both sides, so looking up the entries of "SC01" does not find it and the scene never counts as seen through that entry. With blanks trimmed from the field, the script is "SC01" and the lookup succeeds. Take also a label line ":BATH1 " with one trailing space. `LayOutSection` searches for ":BATH1", finds no equal title and returns an empty `SceneCells`. Comparing the trimmed title instead finds the section and lays out its seen entries.

The simplest approach would be to trim every line as it is read, but I do not want that. A scene title is probably drawn on the recollection screen, and leading spaces there may be deliberate indentation. The header also promises that labels and headings keep their whole line as title. So I leave `titles` alone and ignore blanks only where a label is compared. The script field is different, because it is a name and not display text, so I trim it when it is stored and everything that reads `scripts` benefits.

Positions matter more than anything else here. The seen bits and the play lists both refer to entries by index, and the recollection code cleans stored play lists against this list after loading it. Dropping a line that holds only blanks would shift every later entry and make stored numbers point at the wrong scenes. I therefore leave the `raw.empty()` test as it is, and such a line still takes its place. The one intended difference is that ":END" followed by a blank now ends the list, so lines after it no longer become entries.

The double-byte space needs care. In Shift-JIS it is the bytes 0x81 0x40, and both values can also occur as parts of other characters. For example, a character whose trail byte is 0x81 followed by "@" contains the same two bytes in a row. Trimming backwards from the end of the text could cut such a character in half. I walk forward by whole characters with `IsSjisLeadByte`, remember where the first non-blank starts and where the last one ends, and return the text between them. A lead byte at the very end of a damaged text would step one past it, so the end is clamped to the text size.

In `LayOutSection` I also require `IsLabel` before comparing. Without that check, a scene title such as " :BATH1", which starts with a space, would turn into the start of a section once trimmed. A label still has to begin with ':' in the first column, as the reader already demands. The first matching label wins as before, although a label with a trailing blank can now be that first match.

A field that holds only blanks trims to an empty script, which is what a line with no comma already gets. `SceneSeenBits` is probably still safe with such entries, since an empty name should match nothing there, but that is worth confirming.

Tests should pin down the script "SC01" from "ROOM, SC01 ,X", with the title still "ROOM", and the same result with tabs and double-byte spaces. They should also check that ":BATH1 " is found by ":BATH1" while its stored title keeps the space, and that ":END " stops the reading. A line of only spaces should still occupy one entry. Finally, a script name that ends in a character with trail byte 0x81 followed by "@" should come through uncut.

@@ -2,7 +2,8 @@
  * Reads the scene list into parallel title and script vectors indexed by entry position, and
  * answers questions over those positions. It finds which entries a script marks as seen, places a
  * section's seen entries in the cell grid and edits play lists of entry numbers. Play lists end at
- * their first 0, which is why entry 0 is never a scene and why appending refuses 0.
+ * their first 0, which is why entry 0 is never a scene and why appending refuses 0. Blanks after
+ * a section label and around a script name do not count; titles are stored with theirs.
  */
 #include "core/extras/scene_list.h"
 
@@ -15,6 +16,32 @@
 
 constexpr int kSectionWalk = 150;  // entries walked after a section label
 constexpr int kCellColumns = 3;
+constexpr std::string_view kWideBlank = "\x81\x40";  // the double-byte space
+
+// The bytes taken by the blank at pos: a space, a tab or the double-byte space; 0 for any other
+// character.
+size_t BlankAt(std::string_view text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return text.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The text without the blanks at either end. It walks whole characters from the front, because
+// a trail byte 0x81 followed by '@' looks like a double-byte space when read from the back.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = text.size();
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t blank = BlankAt(text, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
+        begin = std::min(begin, pos);
+        pos += IsSjisLeadByte(static_cast<uint8_t>(text[pos])) ? 2 : 1;
+        end = std::min(pos, text.size());
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
 
 }  // namespace
 
@@ -45,19 +72,18 @@
             list.titles.push_back(line);
             list.scripts.emplace_back();
             // The ":END" line is itself kept as an entry before reading stops.
-            if (line == ":END") break;
+            if (TrimBlanks(line) == ":END") break;
             continue;
         }
-        // "ROOM,SC01,X" gives title "ROOM" and script "SC01"; fields after the second comma are
+        // "ROOM, SC01 ,X" gives title "ROOM" and script "SC01"; fields after the second comma are
         // dropped, and a line with no comma gets an empty script.
         const size_t comma = line.find(',');
         list.titles.push_back(line.substr(0, comma));
         if (comma == std::string::npos) {
             list.scripts.emplace_back();
         } else {
-            const size_t end = line.find(',', comma + 1);
-            list.scripts.push_back(line.substr(
-                comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1));
+            const std::string_view rest = std::string_view(line).substr(comma + 1);
+            list.scripts.emplace_back(TrimBlanks(rest.substr(0, rest.find(','))));
         }
     }
     return list;
@@ -95,9 +121,14 @@
 SceneCells LayOutSection(const SceneList& list, std::string_view label,
                          const std::bitset<kSceneListMax>& seen) {
     SceneCells out;
-    const auto it = std::find(list.titles.begin(), list.titles.end(), label);
-    if (it == list.titles.end()) return out;
-    const int start = static_cast<int>(it - list.titles.begin()) + 1;
+    // Only labels are compared, so a scene title like " :BATH1" does not open a section.
+    int at = 0;
+    while (at < list.Size() &&
+           !(list.IsLabel(at) && TrimBlanks(list.titles[static_cast<size_t>(at)]) == label)) {
+        ++at;
+    }
+    if (at == list.Size()) return out;
+    const int start = at + 1;
     int k = 0;
     for (int i = start; i < list.Size() && i < start + kSectionWalk; ++i) {
         if (list.IsLabel(i)) break;
